The SPLIT data tests only ever write data whose arrays fit the count exactly, or data with no entries and no arrays. The writer also promises to return 347 when an array is missing or too short, and to write a count of 0 or less as 0 with no entries. Neither promise is tested for data that still holds arrays. Please cover these mismatches: an array absent or one slot short, arrays with slots beyond the count, and a zero or negative count with arrays still held. A slip here would read out of bounds or write wrong entries unnoticed.

The gap starts in `make_entries`. It sets `Number_of_Split_Faces` to `n` and gives each of `Split_Int_1`, `Split_Int_2` and `Split_Int_9` exactly `n + 1` slots. Data built this way always agrees with its own count, so a test that uses it unchanged cannot tell whether the writer goes by the count, by the array sizes, or by neither. The zero-entry write test goes to the other extreme: its `SplitData s;` has count 0 and no arrays at all.

The writer's contract says more than that. `jx3_write_split_data_file` is documented to return 347 when arrays are missing or short, and to write a count of 0 or less as a file of count 0 without entries. The arrays are documented as 1-based with count + 1 slots. A `JxArray` does not check its index, so a writer that trusted the count alone would read past a short block, and the resulting file could still look plausible.

I want three kinds of mismatch: arrays with more slots than needed, arrays that are absent or too short, and a count of zero or less while the arrays still exist. The first kind needs support from `make_entries`, because the extra slots have to hold known values. `JxArray` leaves memory uninitialised, so unfilled slots would hold unpredictable numbers. I therefore give `make_entries` a second parameter, `spare`, which defaults to 0, and let the filling loop run to `n + spare` while the count stays `n`. Calls that pass only `n` build the same data as before.

For example, `make_entries(3)` today gives count 3 and four slots per array, with nothing behind entry 3. `make_entries(3, 4)` also gives count 3, but with eight slots per array, and `Split_Int_1[4]` is 4001. A correct ASCII file is the line `3` followed by three entry lines, and 4001 does not start a fourth one. In binary, an entry is eleven 4-byte integers, so the correct file has 4 + 3 * 44 = 136 bytes. A writer that followed the array size would write seven entries and produce 312 bytes.

For the absent and short cases I could build each `SplitData` by hand, but that would repeat the filling code. It is simpler to start from good data and damage one array. `JxArray::resize` suits this well: it keeps the leading items when it shrinks a block, and it releases the array when asked for 0 slots. A small helper, `resize_array`, selects the array by the number in its name, 1, 2 or 9, and expects the error counter to stay 0, so a failed resize cannot pass as a damaged array.

The interesting short size is one slot too few. With count 3, the slots needed are 0 to 3. An array resized to 3 slots has only slots 0 to 2, so entry 3 lies just past its end. A check written as `size() < count` would accept this array, because 3 is not less than 3, while a correct check refuses it. Cutting the array further would miss that off-by-one mistake. The size 0 covers the absent array, which is the other half of the documented condition.

Each array has to be damaged separately. If all three were shortened together, a writer that checked only `Split_Int_1` would still pass. With one array damaged at a time, the two intact arrays cannot hide a missing check on the third. That gives six combinations for three arrays and two sizes, each with fresh data in its own directory.

I put both array tests in the `SplitFileLayout` suite. The ASCII and binary layouts probably go through different code in the writer, and the two byte orders are only a parameter away. The suite already supplies every format suffix, so running all of them costs little with three entries. The name is composed as in the round-trip test, from a stem, `c.format` and `.split`.

The spare-slot test needs the same choice of expected content that the round-trip test makes with its `if` and `else` on `c.layout`. Rather than copy that branch, I move it into `expected_bytes`, which takes the data and the layout number. Layout 0 still selects `expected_ascii`, and any other value still selects `expected_binary`, big endian for 1. The round trip therefore compares the file with the same expected content as it does today.

For the refused data I check the result 347 and that nothing exists under the requested name. The second check rests on the documented rule that a file is put in place only when it is complete. I do not pin the text on stderr here, because a refusal without a failing system call may well have no system reason to give, and the contract does not say what the line holds. Likewise I make no claim about what happens to an earlier file of that name.

The count of zero or less belongs in the existing zero-entry write test. There I take `make_entries(2)`, set the count to 0 and then to -1, and write an ASCII and a big-endian file each time. The files must hold `0\n` and four zero bytes. Today that test covers only count 0 with no arrays, so a writer that copied -1 into the file as it stands would go unnoticed. A fresh directory for each count keeps backups of earlier files out of the picture.

The opening comment of the tests lists what they cover, so it should also mention data whose arrays do not match the count. The comments in `make_entries` need to explain the spare slots, since "n+1 slots" is otherwise no longer the whole truth. No program code is involved: all of these expectations come from the documented behaviour of the writer, and if one of them fails, the writer rather than the test is the first place to look.

@@ -1,5 +1,6 @@
 // SPLIT data files: round trips through every layout with the binary bytes
-// built independently, the report lines, name handling, and malformed files.
+// built independently, the report lines, name handling, malformed files, and
+// data whose arrays do not match their count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,17 @@
 
 // n entries whose values differ everywhere and include negative and large
 // numbers, so that a swapped or misplaced byte shows.
-SplitData make_entries(int n) {
+// The arrays get spare more slots behind entry n, filled in the same way but
+// not counted.
+SplitData make_entries(int n, int spare = 0) {
   SplitData s;
   int err = 0;
-  // Arrays have n+1 slots so entries are numbered 1..n; slot 0 is not used.
+  // Arrays have n+1 slots and the spare ones; entries are numbered 1..n and slot 0 is not used.
   s.Number_of_Split_Faces = n;
-  s.Split_Int_1.alloc(&err, n + 1);
-  s.Split_Int_2.alloc(&err, n + 1);
-  s.Split_Int_9.alloc(&err, n + 1);
-  for (int i = 1; i <= n; ++i) {
+  s.Split_Int_1.alloc(&err, n + 1 + spare);
+  s.Split_Int_2.alloc(&err, n + 1 + spare);
+  s.Split_Int_9.alloc(&err, n + 1 + spare);
+  for (int i = 1; i <= n + spare; ++i) {
     s.Split_Int_1[i] = 1000 * i + 1;
     // Values cycle through -1 to -7.
     s.Split_Int_2[i] = -(i % 7) - 1;
@@ -42,6 +45,19 @@
   return s;
 }
 
+// Resizes one of the three arrays, chosen by the number in its name (1, 2 or
+// 9), and leaves the count alone.  With 0 slots the array becomes absent.
+void resize_array(SplitData& s, int number, int64_t slots) {
+  int err = 0;
+  if (number == 1)
+    s.Split_Int_1.resize(&err, slots);
+  else if (number == 2)
+    s.Split_Int_2.resize(&err, slots);
+  else
+    s.Split_Int_9.resize(&err, slots);
+  EXPECT_EQ(err, 0);
+}
+
 // The eleven integers of entry i in file order.
 std::vector<int32_t> entry(const SplitData& s, int i) {
   // File order within an entry: Split_Int_1, Split_Int_2, then the nine of Split_Int_9, eleven in
@@ -118,6 +134,11 @@
   // Every binary suffix maps to one of the two integer byte orders, whatever its real size.
   int layout;          // 0 ASCII, 1 big endian, 2 little endian
 };
+
+// The whole file for s in a layout numbered as in LayoutCase.
+std::string expected_bytes(const SplitData& s, int layout) {
+  return layout == 0 ? expected_ascii(s) : expected_binary(s, layout == 1);
+}
 
 class SplitFileLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -135,15 +156,40 @@
     SplitData s = make_entries(n);
     Outcome w = write_split(name, s);
     ASSERT_EQ(w.result, 0) << w.err;
-    const std::string bytes = jxt::read_file(name);
-    if (c.layout == 0)
-      EXPECT_EQ(bytes, expected_ascii(s));
-    else
-      EXPECT_EQ(bytes, expected_binary(s, c.layout == 1));
+    EXPECT_EQ(jxt::read_file(name), expected_bytes(s, c.layout));
     SplitData t;
     Outcome r = read_split(name, t);
     ASSERT_EQ(r.result, 0) << r.err;
     expect_same(s, t);
+  }
+}
+
+// The count alone decides how many entries are written: filled slots behind
+// the last counted entry stay out of the file.
+TEST_P(SplitFileLayout, SpareSlotsAreNotWritten) {
+  const LayoutCase c = GetParam();
+  jxt::TempDir dir;
+  const std::string name = dir.file(std::string("spare") + c.format + ".split");
+  SplitData s = make_entries(3, 4);
+  Outcome w = write_split(name, s);
+  ASSERT_EQ(w.result, 0) << w.err;
+  EXPECT_EQ(jxt::read_file(name), expected_bytes(s, c.layout));
+}
+
+// One damaged array is enough to refuse the data, and no file appears.
+TEST_P(SplitFileLayout, MissingOrShortArrays) {
+  const LayoutCase c = GetParam();
+  for (int number : {1, 2, 9}) {
+    // Three entries need four slots: 0 makes the array absent, 3 is one slot short.
+    for (int slots : {0, 3}) {
+      SCOPED_TRACE("Split_Int_" + std::to_string(number) + " slots " + std::to_string(slots));
+      jxt::TempDir dir;
+      const std::string name = dir.file(std::string("short") + c.format + ".split");
+      SplitData s = make_entries(3);
+      resize_array(s, number, slots);
+      EXPECT_EQ(write_split(name, s).result, 347);
+      EXPECT_FALSE(jxt::file_exists(name));
+    }
   }
 }
 
@@ -221,6 +267,17 @@
   EXPECT_EQ(w.result, 0);
   // The binary zero count is four zero bytes.
   EXPECT_EQ(jxt::read_file(dir.file("z.lb8.split")), std::string(4, '\0'));
+  // Arrays still held add nothing, and a negative count is written as 0.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    jxt::TempDir held_dir;
+    SplitData held = make_entries(2);
+    held.Number_of_Split_Faces = count;
+    EXPECT_EQ(write_split(held_dir.file("h.split"), held).result, 0);
+    EXPECT_EQ(jxt::read_file(held_dir.file("h.split")), "0\n");
+    EXPECT_EQ(write_split(held_dir.file("h.b8.split"), held).result, 0);
+    EXPECT_EQ(jxt::read_file(held_dir.file("h.b8.split")), std::string(4, '\0'));
+  }
 }
 
 // A compressed name is written compressed and read back; the report names
